The script tests for database objects cover the server connections unevenly. Writing a row and reading it back runs on SQLite and the native MariaDB client, but not through ODBC to MySQL or PostgreSQL. The test for a failed script's open transaction handles three connections in one body, so one missing or failing server hides the results of the others. Nothing there checks a script that commits or rolls back for itself before it fails.

Please run the row and transaction checks separately on each of the three server connections, and cover that last case. Keep every existing check.

FailedScriptLeavesNoTransactionOpen asks for three variables before it does anything: VXM_DB_MYSQL_SOURCE, VXM_DB_ODBC_MYSQL and VXM_DB_ODBC_POSTGRES. It then walks through an array of three TransactionRoad entries in one test body. The three connections therefore share one verdict, although they use different client libraries and two different servers.

That sharing costs information in two ways. If one variable is empty, DB_REQUIRE_VARIABLE returns from the whole test, so the servers that are present are not checked either. If the first connection ends with the wrong number of rows, ASSERT_EQ returns from the body and the remaining entries of Roads never run. An exception from Observer or from the second script has the same effect.

The row round trip has the opposite problem. roundTrip already takes its connection arguments as Python text, so it can run on any of these servers. It is used for SQLite through ODBC and, in MariaDbThroughDatabaseObjects, for the native MariaDB client. The ODBC connections to MySQL and PostgreSQL do not go through it, although TransactionRoad already holds everything that is needed to open them.

The natural fix is to make the connection a test parameter. GoogleTest supports this with WithParamInterface and INSTANTIATE_TEST_SUITE_P, and GTEST_SKIP, which DB_REQUIRE_VARIABLE uses already, arrived in the same GoogleTest release as the second of these names. I lift the table out of the transaction test, call its element ServerRoad, and give it a Name that serves as the suffix of each generated test name.

I considered keeping the loop and skipping an entry with continue when its variable is empty. That would turn a missing server into a silent pass. It would also lose the rule in DBtestEnvironment.h that a missing server is a failure when VXM_DB_SERVICES is set. One test per connection keeps that rule, because DB_REQUIRE_VARIABLE can be used unchanged.

The fixture LAGserverScriptTest derives from LAGscriptTest, so it keeps the helpers run and out and the members Engine and Environment. Its SetUp requires the variable of its own source, switches the database functions on, and binds the globals api, source, user and password. A skip or a fatal failure in SetUp prevents the test body from running, so the macro's return from SetUp is enough.

Take a local run where VXM_DB_MYSQL_SOURCE and VXM_DB_ODBC_MYSQL are set, while VXM_DB_ODBC_POSTGRES and VXM_DB_SERVICES are not. Today the third DB_REQUIRE_VARIABLE skips the transaction test and nothing is checked on MariaDB. With the parameter, the MariaDb and OdbcMySql instances run in full, and only the OdbcPostgres instance reports a skip.

RowsThroughDatabaseObjects replaces MariaDbThroughDatabaseObjects and expects the same text, (1, "O'Neil", 42), on each server. The statements in roundTrip are plain enough for both servers. The lookup of 'NAME' against a column created as name is safe on PostgreSQL too, because DBresultSet finds column names without regard to case. The SQLite test stays as it is, since it passes an empty user and password as Python literals and belongs to no server.

While I am at roundTrip, its comment needs a correction. It promises a row with a quote and high bytes, but the text that is written is O'Neil, which holds a quote and is otherwise plain ASCII. I correct the comment and leave the text alone. What bytes outside ASCII become depends on the text mode and on the session's character set, and that does not belong in a check shared by every connection.

The missing transaction case is a script that ends its own transactions and then fails. The rollback after a failure must only affect what is still open. A script that opens a transaction, writes 1, runs COMMIT, opens another, writes 2, runs ROLLBACK and raises ValueError must leave exactly row 1. When the next script writes 3 in autocommit, a second connection must see the ids "1, 3". If 1 were lost or 2 survived, the text would differ.

In that new test I check only that the error contains "ValueError: stop". I do not assert that the sentence about a rolled-back transaction is absent. DBdatabase::rollbackOpenTransaction also returns true when a transaction may have been open and the session cannot tell, so the sentence could probably appear legitimately. The ids are the fact that matters.

Both transaction tests need the same independent observer, so its creation moves into observeNewTable, which connects and makes an empty vxm_tx. observedIds reads the ids in ascending order and joins them into one text. For the existing test, the expected text "2" is as strict as the old pair of checks: one row, with the value 2. An extra row, or a wrong value, changes the text. The check on the error with its rollback sentence stays word for word.

GoogleTest prints a parameter as raw bytes when it knows no better way, and for a struct of pointers those bytes mean nothing and can vary from run to run. A small PrintTo writes Api instead. The suffixes from roadName contain only letters, because GoogleTest does not accept the spaces and hyphens of a name such as "ODBC - MySQL".

Two things have to be checked outside this file. The generated tests have new names, so a script that selects the old MariaDbThroughDatabaseObjects or the old transaction test by name needs the new one. The native and the ODBC connection may also reach the same database, where the instances share the tables vxm_lag_script and vxm_tx. That is safe when the tests of the program run one after another, as they do within one process, but not if a runner starts them in parallel.

@@ -12,6 +12,8 @@
 
 #include <dlfcn.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
 
 namespace
@@ -36,6 +38,37 @@
 {
    for (const auto& [Name, Variable] : Globals)
       LAGsetPythonKeyValuePair(Python, Name, DBtestVariable(Variable).c_str());
+}
+
+// One road to a test server: a kind of connection, the variables that hold its source, user and
+// password, and the statement that opens a transaction on the server.
+struct ServerRoad
+{
+   const char* Name; // ends the names of the road's tests
+   const char* Api;
+   const char* Source;
+   const char* User;
+   const char* Password;
+   const char* Begin;
+};
+
+const ServerRoad ServerRoads[] = {
+   {"MariaDb", "MariaDB", "VXM_DB_MYSQL_SOURCE", "VXM_DB_MYSQL_USER", "VXM_DB_MYSQL_PASSWORD",
+    "START TRANSACTION"},
+   {"OdbcMySql", "ODBC - MySQL", "VXM_DB_ODBC_MYSQL", "VXM_DB_MYSQL_USER",
+    "VXM_DB_MYSQL_PASSWORD", "START TRANSACTION"},
+   {"OdbcPostgres", "ODBC - PostgreSQL", "VXM_DB_ODBC_POSTGRES", "VXM_DB_PG_USER",
+    "VXM_DB_PG_PASSWORD", "BEGIN"}};
+
+// What GoogleTest prints for a road, in place of the bytes of its pointers.
+void PrintTo(const ServerRoad& Road, std::ostream* pStream)
+{
+   *pStream << Road.Api;
+}
+
+std::string roadName(const ::testing::TestParamInfo<ServerRoad>& Info)
+{
+   return Info.param.Name;
 }
 } // namespace
 
@@ -95,7 +128,7 @@
 
 namespace
 {
-// Creates a table, writes a row with a quote and high bytes through escape_string and reads
+// Creates a table, writes a row whose text holds a quote through escape_string and reads
 // it back through a second connection request (the cache hands out the same connection).
 std::string roundTrip(const std::string& Api, const std::string& Source, const std::string& User,
                       const std::string& Password)
@@ -114,6 +147,25 @@
           "out = (rs.count_of_row(), rs.value(0, 'NAME'), int(rs.value(0, 1)))\n"
           "db.execute('DROP TABLE vxm_lag_script')\n";
 }
+
+// Runs each of its tests once per road, so that a server that is missing or fails does not hide
+// the others. Scripts find the road's connection details in the globals api, source, user and
+// password.
+class LAGserverScriptTest : public LAGscriptTest,
+                            public ::testing::WithParamInterface<ServerRoad>
+{
+protected:
+   void SetUp() override
+   {
+      const ServerRoad& Road = GetParam();
+      DB_REQUIRE_VARIABLE(Road.Source);
+      Engine.config().setIsDatabaseFunctionOn(true);
+      LAGsetPythonKeyValuePair(*Engine.pythonEngine(), "api", Road.Api);
+      bindServerVariables(*Engine.pythonEngine(), {{"source", Road.Source},
+                                                   {"user", Road.User},
+                                                   {"password", Road.Password}});
+   }
+};
 } // namespace
 
 TEST_F(LAGscriptTest, SqliteThroughDatabaseObjects)
@@ -125,14 +177,11 @@
    EXPECT_EQ("(1, \"O'Neil\", 42)", out(roundTrip("'ODBC - IBM DB2'", "dsn", "''", "''")));
 }
 
-TEST_F(LAGscriptTest, MariaDbThroughDatabaseObjects)
-{
-   DB_REQUIRE_VARIABLE("VXM_DB_MYSQL_SOURCE");
-   Engine.config().setIsDatabaseFunctionOn(true);
-   bindServerVariables(*Engine.pythonEngine(), {{"source", "VXM_DB_MYSQL_SOURCE"},
-                                                {"user", "VXM_DB_MYSQL_USER"},
-                                                {"password", "VXM_DB_MYSQL_PASSWORD"}});
-   EXPECT_EQ("(1, \"O'Neil\", 42)", out(roundTrip("'MariaDB'", "source", "user", "password")));
+INSTANTIATE_TEST_SUITE_P(Servers, LAGserverScriptTest, ::testing::ValuesIn(ServerRoads), roadName);
+
+TEST_P(LAGserverScriptTest, RowsThroughDatabaseObjects)
+{
+   EXPECT_EQ("(1, \"O'Neil\", 42)", out(roundTrip("api", "source", "user", "password")));
 }
 
 namespace
@@ -259,69 +308,78 @@
 
 namespace
 {
-struct TransactionRoad
-{
-   const char* Api;
-   const char* Source;
-   const char* User;
-   const char* Password;
-   const char* Begin;
-};
+const char* const ConnectScript = "db = environment.get_database(api, source, user, password)\n";
+
+// Python text that runs one SQL statement (without single quotes) on db.
+std::string statement(const std::string& Sql)
+{
+   return "db.execute('" + Sql + "')\n";
+}
+
+// Opens a connection of the test's own to the road's server and makes an empty vxm_tx there.
+COLref<DBdatabase> observeNewTable(const ServerRoad& Road)
+{
+   COLref<DBdatabase> Observer;
+   {
+      COLsinkNull Discard;
+      COLostream Log(&Discard);
+      DBdatabaseFactory Factory;
+      Factory.initialize(Log);
+      Observer = Factory.create(Road.Api);
+   }
+   Observer->connect(DBtestVariable(Road.Source).c_str(), DBtestVariable(Road.User).c_str(),
+                     DBtestVariable(Road.Password).c_str());
+   Observer->executeSql("DROP TABLE IF EXISTS vxm_tx", 0, 0, nullptr);
+   Observer->executeSql("CREATE TABLE vxm_tx (id INTEGER)", 0, 0, nullptr);
+   return Observer;
+}
+
+// The ids in vxm_tx as Observer sees them, in ascending order.
+std::string observedIds(COLref<DBdatabase>& Observer)
+{
+   COLref<DBresultSet> Seen =
+      Observer->executeSql("SELECT id FROM vxm_tx ORDER BY id", 0, 0, nullptr);
+   std::string Ids;
+   for (unsigned Row = 0; Row < Seen->countOfRow(); ++Row)
+      Ids += (Row ? ", " : "") + std::to_string(Seen->value(Row, 0u).toInteger());
+   return Ids;
+}
 } // namespace
 
 // A script that opens a transaction, writes and fails has its transaction rolled back, and its
 // error says so; the next script's write in autocommit reaches the server (another connection
 // sees it).
-TEST_F(LAGscriptTest, FailedScriptLeavesNoTransactionOpen)
-{
-   DB_REQUIRE_VARIABLE("VXM_DB_MYSQL_SOURCE");
-   DB_REQUIRE_VARIABLE("VXM_DB_ODBC_MYSQL");
-   DB_REQUIRE_VARIABLE("VXM_DB_ODBC_POSTGRES");
-   Engine.config().setIsDatabaseFunctionOn(true);
-   const TransactionRoad Roads[] = {
-      {"MariaDB", "VXM_DB_MYSQL_SOURCE", "VXM_DB_MYSQL_USER", "VXM_DB_MYSQL_PASSWORD",
-       "START TRANSACTION"},
-      {"ODBC - MySQL", "VXM_DB_ODBC_MYSQL", "VXM_DB_MYSQL_USER", "VXM_DB_MYSQL_PASSWORD",
-       "START TRANSACTION"},
-      {"ODBC - PostgreSQL", "VXM_DB_ODBC_POSTGRES", "VXM_DB_PG_USER", "VXM_DB_PG_PASSWORD",
-       "BEGIN"}};
-   for (const TransactionRoad& Road : Roads)
-   {
-      SCOPED_TRACE(Road.Api);
-      const std::string Source = DBtestVariable(Road.Source);
-      const std::string User = DBtestVariable(Road.User);
-      const std::string Password = DBtestVariable(Road.Password);
-      COLref<DBdatabase> Observer;
-      {
-         COLsinkNull Discard;
-         COLostream Log(&Discard);
-         DBdatabaseFactory Factory;
-         Factory.initialize(Log);
-         Observer = Factory.create(Road.Api);
-      }
-      Observer->connect(Source.c_str(), User.c_str(), Password.c_str());
-      Observer->executeSql("DROP TABLE IF EXISTS vxm_tx", 0, 0, nullptr);
-      Observer->executeSql("CREATE TABLE vxm_tx (id INTEGER)", 0, 0, nullptr);
-
-      LAGsetPythonKeyValuePair(*Engine.pythonEngine(), "api", Road.Api);
-      bindServerVariables(*Engine.pythonEngine(), {{"source", Road.Source},
-                                                   {"user", Road.User},
-                                                   {"password", Road.Password}});
-      const std::string Db = "db = environment.get_database(api, source, user, password)\n";
-      const std::string Failed = DBtestErrorText([&] {
-         run(Db + "db.execute('" + Road.Begin +
-             "')\ndb.execute('INSERT INTO vxm_tx VALUES (1)')\nraise ValueError('stop')\n");
-      });
-      EXPECT_NE(Failed.find("ValueError: stop\r\nAny database transaction the script left open "
-                            "was rolled back.\r\n"),
-                std::string::npos)
-         << Failed;
-      run(Db + "db.execute('INSERT INTO vxm_tx VALUES (2)')\n");
-      COLref<DBresultSet> Seen = Observer->executeSql("SELECT id FROM vxm_tx", 0, 0, nullptr);
-      ASSERT_EQ(Seen->countOfRow(), 1u);
-      EXPECT_EQ(Seen->value(0, 0u).toInteger(), 2);
-      Observer->executeSql("DROP TABLE vxm_tx", 0, 0, nullptr);
-   }
+TEST_P(LAGserverScriptTest, FailedScriptLeavesNoTransactionOpen)
+{
+   COLref<DBdatabase> Observer = observeNewTable(GetParam());
+   const std::string Failed = DBtestErrorText([&] {
+      run(ConnectScript + statement(GetParam().Begin) +
+          statement("INSERT INTO vxm_tx VALUES (1)") + "raise ValueError('stop')\n");
+   });
+   EXPECT_NE(Failed.find("ValueError: stop\r\nAny database transaction the script left open "
+                         "was rolled back.\r\n"),
+             std::string::npos)
+      << Failed;
+   run(ConnectScript + statement("INSERT INTO vxm_tx VALUES (2)"));
+   EXPECT_EQ("2", observedIds(Observer));
+   Observer->executeSql("DROP TABLE vxm_tx", 0, 0, nullptr);
+}
+
+// What a script committed itself stays when the script fails later, and what it rolled back
+// itself stays away; the next script writes in autocommit again.
+TEST_P(LAGserverScriptTest, FailedScriptKeepsTheTransactionsItEnded)
+{
+   COLref<DBdatabase> Observer = observeNewTable(GetParam());
+   const std::string Failed = DBtestErrorText([&] {
+      run(ConnectScript + statement(GetParam().Begin) +
+          statement("INSERT INTO vxm_tx VALUES (1)") + statement("COMMIT") +
+          statement(GetParam().Begin) + statement("INSERT INTO vxm_tx VALUES (2)") +
+          statement("ROLLBACK") + "raise ValueError('stop')\n");
+   });
+   EXPECT_NE(Failed.find("ValueError: stop"), std::string::npos) << Failed;
+   run(ConnectScript + statement("INSERT INTO vxm_tx VALUES (3)"));
+   EXPECT_EQ("1, 3", observedIds(Observer));
+   Observer->executeSql("DROP TABLE vxm_tx", 0, 0, nullptr);
 }
 
 // Binary columns come to scripts as bytes, unchanged, in both text modes: VARBINARY and the BLOB
